The fixture of the session file tests trusts its Windows calls too far. If SetUp fails before dir_ is set, TearDown deletes the files of the working directory. A temp path that does not fit the buffer passes the check, and a folder left by an earlier run with the same process id is used with its old files. TimesOf goes on after a failed open, and a long program path is cut. Set-up should stop with a clear failure or start from an empty folder, clean-up should touch only the test's folder, and tests should cover both.

The most serious problem is in TearDown. It builds its search pattern as dir_ + L"*" and passes each name it finds to DeleteFileW, prefixed with dir_. That is right as long as dir_ names the test's folder. GoogleTest, however, calls TearDown even when SetUp ends in a fatal failure, and SetUp has an ASSERT_GT before dir_ is assigned.

If that assertion fails, dir_ is still an empty string. The pattern is then just L"*", which Windows resolves against the working directory, and the loop deletes every file there that it is able to delete. A developer who runs the test from a source or build folder loses files because the temp folder could not be determined. A test must not do that, however rare the trigger is.

The check in SetUp is also weaker than it looks. GetTempPathW returns 0 on failure, but when the path does not fit it returns the size it needs and does not deliver the path. Suppose it returns 300 for a buffer of MAX_PATH, which is 260, characters. Today 300 > 0 holds, so SetUp goes on to build a std::wstring from an array that was never initialised. With a second check that the length is below MAX_PATH, 300 < 260 is false and the test stops there with a message saying that the temp path is too long.

I could enlarge the buffer for the temp path instead, but that would gain little. The folder and the files in it add further characters, and ordinary Win32 calls such as CreateDirectoryW have a path limit of the same order. A temp path that overflows the buffer would only make the next call fail, with a less obvious cause. Rejecting it at once is simpler and easier to diagnose.

The next gap is the result of CreateDirectoryW, which is ignored. If the folder cannot be created, the test only fails later, when the engine file is opened for writing. If the folder already exists, nothing fails at all. The folder name contains the process id, which separates parallel runs, but Windows reuses process ids. A run that crashes before TearDown therefore leaves a folder that a later run may pick up.

That matters because these tests judge extraction by what is on the disk. Take a leftover folder that contains keep.txt. Today SetUp accepts it silently, and a check that keep.txt exists succeeds even if extraction writes nothing. Under the new SetUp, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is the one error it accepts, and keep.txt is deleted before the test body runs. Any other error fails the test and names the folder.

Both SetUp and TearDown now need to delete the files in a folder, so I move the loop into a helper, DeleteFilesIn. It has to tell success from failure, which the present loop does not do, since it ignores what DeleteFileW returns. The loop currently lets DeleteFileW fail on "." and ".."; once failures count, those two names have to be skipped explicitly. A folder that cannot be listed, a listing that breaks off early, and an entry that stays all make the helper return false.

SetUp asserts on that result, because a test that starts beside stale files proves nothing. TearDown deliberately ignores it. By then the test has its verdict, and a virus scanner that holds a file for a moment should not turn a pass into a failure. Whatever remains is dealt with by the next SetUp that meets the same folder name, either by emptying it or by failing visibly.

I also considered giving each run a unique folder name, with a counter or a time stamp, so that a leftover is never met. That would let abandoned folders pile up in the temp directory, and it would do nothing for the empty dir_ in TearDown. Keeping the name and emptying the folder is the smaller change. For TearDown, a guard that returns when dir_ is empty is enough, provided SetUp assigns dir_ only after the folder exists. So SetUp works on a local dir until then.

TimesOf has a smaller form of the same weakness. EXPECT_NE records a failed open but does not stop the function, so GetFileTime and CloseHandle run on INVALID_HANDLE_VALUE, and the log probably shows a second failure that only distracts. The function returns a value, so a fatal ASSERT is not available in it. I use ADD_FAILURE with the path and the error code and return zero times. The failed open still fails the test, and now the log says which file was involved. The error code has to be read before anything else is called, because converting the path could overwrite it.

The last place is OwnFileIsTheRunningProgram. GetModuleFileNameW cuts a path that is too long and returns the buffer size. For a program path of 280 characters it returns 260 today, which passes the check against 0, and the expected message then ends in a cut path. Here a larger buffer is worthwhile, because the program is evidently running from that path and the full path is the correct expectation. OwnPath doubles the buffer until the returned length is smaller than the buffer, so 260 becomes 520 and all 280 characters arrive. A failure gives length 0 and thus an empty string, which the test asserts against.

Whether Win32SessionFiles itself copes with such a long path still has to be checked. If it does not, the test will fail on that machine, but with a correct expected text. For a path that fits into MAX_PATH, the expected message is the same as before.

Two tests should pin down the fixture. The first extracts a file, calls SetUp again as if a new process had met the folder, and checks that the folder is there while the engine and the extracted file are gone. The second calls TearDown with an empty dir_ and checks that the working directory keeps its files. It must not be dangerous itself, so it makes the test's own folder the working directory first. If the guard is ever lost, only engine.exe in that folder is deleted, and the test reports it.

The second test has to restore two things before it ends. It puts dir_ back, so that the real TearDown can still remove the folder, and it returns to the previous working directory, because Windows refuses to remove a folder that a process has as its current one. It does both before its check, so the order holds whether the check passes or not. The program under test does not change, and the existing extraction tests keep their checks.

@@ -33,7 +33,12 @@
     // Sharing only reads makes this open fail while another handle still has the file open for
     // writing, so extraction must have closed it by now.
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Read first, since converting the path may overwrite it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << win32::WideToAnsi(path) << ", error " << error;
+        return {};
+    }
     FILETIME c{}, a{}, w{};
     EXPECT_TRUE(::GetFileTime(h, &c, &a, &w));
     ::CloseHandle(h);
@@ -44,6 +49,20 @@
     FILETIME t;
     ::GetSystemTimeAsFileTime(&t);
     return ToU64(t);
+}
+
+// The full path of the test program, or an empty string on failure. GetModuleFileNameW cuts a path
+// that doesn't fit and returns the buffer size, so the buffer grows until the result is shorter.
+std::wstring OwnPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 bool Exists(const std::wstring& path) {
@@ -57,28 +76,53 @@
     return bytes;
 }
 
+// Deletes the files in a folder, given with its trailing backslash. Returns false when the folder
+// can't be listed to the end or when anything stays in it, a subfolder included.
+bool DeleteFilesIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = ::FindFirstFileW((folder + L"*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool emptied = true;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (!::DeleteFileW((folder + name).c_str())) emptied = false;
+    } while (::FindNextFileW(h, &found));
+    if (::GetLastError() != ERROR_NO_MORE_FILES) emptied = false;
+    ::FindClose(h);
+    return emptied;
+}
+
 class SessionFilesWinTest : public ::testing::Test {
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
-        ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(length, 0u) << "no temp path";
+        // For a path that doesn't fit, the call returns the size it needs and temp holds no path.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "temp path too long";
         // The process id keeps parallel runs apart. The trailing backslash is needed because file
         // names are appended to dir_ directly.
-        dir_ = std::wstring(temp) + L"vt_session_win_" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
-        ::CreateDirectoryW(dir_.c_str(), nullptr);
+        const std::wstring dir =
+            std::wstring(temp) + L"vt_session_win_" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
+        if (!::CreateDirectoryW(dir.c_str(), nullptr)) {
+            const DWORD error = ::GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+                << "cannot create " << win32::WideToAnsi(dir);
+        }
+        // Set only now, because TearDown deletes the files of whatever folder dir_ names.
+        dir_ = dir;
         exe_ = dir_ + L"engine.exe";
+        // Process ids are reused, so a run that crashed may have left its files in this folder.
+        ASSERT_TRUE(DeleteFilesIn(dir_)) << "cannot empty " << win32::WideToAnsi(dir_);
     }
     void TearDown() override {
-        WIN32_FIND_DATAW found;
-        // The listing also returns "." and "..", on which DeleteFileW merely fails. The files have
-        // to go first, since RemoveDirectoryW refuses a folder that isn't empty.
-        HANDLE h = ::FindFirstFileW((dir_ + L"*").c_str(), &found);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                ::DeleteFileW((dir_ + found.cFileName).c_str());
-            } while (::FindNextFileW(h, &found));
-            ::FindClose(h);
-        }
+        // This runs even after SetUp has failed. With dir_ still empty, the listing would be that
+        // of the working directory.
+        if (dir_.empty()) return;
+        // The files have to go first, since RemoveDirectoryW refuses a folder that isn't empty.
+        // What can't be deleted is left to the next SetUp that meets the folder.
+        DeleteFilesIn(dir_);
         ::RemoveDirectoryW(dir_.c_str());
     }
 
@@ -104,6 +148,31 @@
     std::wstring dir_;
     std::wstring exe_;
 };
+
+TEST_F(SessionFilesWinTest, SetUpEmptiesALeftoverFolder) {
+    WriteEngine({{"keep.txt", "", "", {'k'}, 0}});
+    Reader()->Extract("Quorlith");
+    ASSERT_TRUE(Exists(dir_ + L"keep.txt"));
+    // The folder is now as a run that ended before TearDown would leave it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(Exists(dir_));
+    EXPECT_FALSE(Exists(exe_));
+    EXPECT_FALSE(Exists(dir_ + L"keep.txt"));
+}
+
+TEST_F(SessionFilesWinTest, TearDownWithoutAFolderKeepsTheWorkingDirectory) {
+    WriteEngine({{"a.txt", "", "File", {'a'}, 0}});
+    const std::wstring folder = dir_;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    // Working in the test's own folder means that a broken TearDown costs only engine.exe.
+    std::filesystem::current_path(folder);
+    dir_.clear();
+    TearDown();
+    // Both go back before the check, so that the real TearDown can remove the folder.
+    dir_ = folder;
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(Exists(exe_));
+}
 
 TEST_F(SessionFilesWinTest, ExtractsFilesWithTheStoredLastWriteTime) {
     const std::uint64_t stamp = 0x01D5000000000000ull; // 2019
@@ -188,8 +257,8 @@
 }
 
 TEST_F(SessionFilesWinTest, OwnFileIsTheRunningProgram) {
-    wchar_t own[MAX_PATH];
-    ASSERT_GT(::GetModuleFileNameW(nullptr, own, MAX_PATH), 0u);
+    const std::wstring own = OwnPath();
+    ASSERT_FALSE(own.empty());
     TRVMExeAppender reader(std::make_shared<Win32SessionFiles>());
     try {
         reader.Extract("Quorlith");
